The Reactor tests never let a handler destroy anything. Reactable's contract says that a handler may destroy its own object as its last act, yet the handler deeds in the random comparison only register, unregister and change readability, and no fixed case covers destruction. A dispatch loop that touched a dead object would pass. Please cover handlers that destroy their own object, destroy another one, or put a fresh object in place of the old one during a cycle, both in fixed cases and in the random comparison with the model. Existing checks should stay.

The contract in Reactable is explicit: a handler may register and unregister objects, including itself, and may destroy its own object as its last act. The tests cover only the first half of that. A deed in the random comparison is one of kRegister, kUnregister, kBecomeReadable and kBecomeQuiet, and none of these ends the life of a probe.

The fixed case that comes closest is the one whose expected calls are "A write", "A read", "B write". There B drops out of the reactor inside its own write handler, but the object behind it stays alive. If the loop read something from that object after the handler returned, the memory would still be valid and the test would still pass. The same access would be a use after free in a program that follows the contract.

The random comparison is the natural place for this, because it already mixes deeds in orders that nobody would write by hand. A deed that only destroys a probe has a drawback, though. It would be a second way to lose an entry beside kUnregister, with only kRegister to bring entries back, so a run would probably drain towards having nothing left to call. It would also leave an empty slot that every later deed on that probe would have to check for.

I therefore want a deed that replaces the probe: unregister both events, destroy the object, create a new one under the same name, and register it for the type that the deed carries. The slot is never empty when a handler runs, the number of live probes stays constant, and the new entry keeps the run busy. I call it kReplace and put it last in the enum, so that the existing values keep their numbers.

The order inside the deed matters. If the new probe were created before the old one was destroyed, the two would always have different addresses and descriptors. Destroying first allows the allocator and the kernel to hand the same ones out again, and that is the harder case for a loop that keeps raw pointers and a pollfd for each object. Nothing guarantees the reuse, so no check depends on it.

Unregistering has to come before the destruction, because the Reactable destructor asserts that the object is no longer registered. Calling Unregister for both events is safe whatever the probe holds at that moment, since the reactor documents that it does nothing for an object that is not registered. The deed therefore needs no check of its own for a probe that an earlier deed has already unregistered.

The model has to replay the same thing in its own terms. If the probe has an entry, the model erases it; it then appends an entry with the deed's type and no ready bits, and marks the probe readable. The last step is needed because a new Probe starts with one unread byte, whatever an earlier kBecomeQuiet did to its predecessor. Without it the model would expect silence from a probe that really does report a read.

The draw must reach the new kind as well. Today it takes random() % 4, which can never produce a fifth value. I replace the literal with a count kept directly beside the enum, so that the next person who adds a kind sees both together. For a raw draw of 9, the present expression gives 1, which is kUnregister; with five kinds it gives 4, which is kReplace. A raw draw of 7 moves from 3, kBecomeQuiet, to 2, kBecomeReadable.

This has one visible consequence: a value of VANTREL_SEED that someone has noted down now stands for a different list of deeds. I accept that, because the seed exists to repeat a failure with the same test code, and any new kind of deed changes the mapping. The number of deeds per seed stays at 80.

Random cases find trouble but explain it poorly, so I also want fixed cases that each state one rule. In the first, a probe called "own" destroys itself in its write handler while B is registered behind it. B's entry moves into the freed place with its ready bits, so B's read is called there and its write has to wait for the next cycle. Over two passes the expected calls are "own write", "B read", "B write", "B read".

The second case puts the self-destroying object in the last entry, as the existing test does with B, and expects "A write", "A read", "own write". The third lets A destroy another object that is due later in the same cycle. That object must never be called, and C behind it must still get its read, which gives "A write", "A read", "C read" for a single pass.

Replacement gets two fixed cases. When "old" replaces itself in its read handler, C moves into a place that the cycle has already dealt with, so C is first called in the second pass, followed by the new object's write and read. The full list is "old write", "old read", "C read", "new write", "new read". The same test checks that the new object's descriptor is non-blocking, because the reactor does that once per object and must not confuse the new object with the old one.

The other replacement case covers the last place. Here "old" replaces itself in its write handler, so the new entry lands exactly where the old one was, and the loop is about to look for a read at that index. The new object really is readable, but it has not been polled yet, so the list has to end with "old write". A loop that remembered the old readiness instead of looking at the entry again would add a read here.

The fixture needs two small helpers for this, one that forgets and destroys a probe and one that also creates and registers its successor. The random test has its own reactor and script and does not use the fixture, so it spells the steps out. All existing expectations stay as they are, and only the opening comment of the tests needs a few more words, since script actions can now end a probe's life as well as act on the reactor.

@@ -1,9 +1,9 @@
 /*
  * Checks the Reactor against its documented rules with real socket pairs that stay readable and
  * writable, so every poll reports each probe and runs are counted in passes, not time. Handlers
- * only record calls in a Script, whose actions then act on the reactor. The last test runs random
- * handler deeds through the real loop and through ReactorModel, a plain replay of the same rules,
- * and expects identical call lists.
+ * only record calls in a Script, whose actions then act on the reactor and may destroy or replace
+ * a probe. The last test runs random handler deeds, replacements included, through the real loop
+ * and through ReactorModel, a plain replay of the same rules, and expects identical call lists.
  */
 #include "reactor/reactor.h"
 
@@ -80,6 +80,17 @@
     reactor_.Unregister(probe, Reactor::kRead);
     reactor_.Unregister(probe, Reactor::kWrite);
   }
+  // For handlers, which may do this to their own probe as their last act.
+  void Destroy(std::unique_ptr<Probe>& probe) {
+    Forget(*probe);
+    probe.reset();
+  }
+  // The old probe goes first, so the new one may get its address and descriptor.
+  void Replace(std::unique_ptr<Probe>& probe, const std::string& name) {
+    Destroy(probe);
+    probe = std::make_unique<Probe>(name, &script_);
+    Register(*probe);
+  }
   std::string Interest(const Probe& probe) {
     std::string interest;
     if (reactor_.IsRegistered(probe, Reactor::kRead)) interest += 'R';
@@ -130,6 +141,64 @@
   script_.actions["B write"] = [&] { Forget(b_); };
   reactor_.Start();
   EXPECT_THAT(script_.calls, ElementsAre("A write", "A read", "B write"));
+}
+
+TEST_F(ReactorTest, AHandlerMayDestroyItsOwnObject) {
+  auto own = std::make_unique<Probe>("own", &script_);
+  Register(*own);
+  Register(b_);
+  // B moves into the freed place with its ready bits: its read is called there, and its write
+  // waits for the next cycle.
+  script_.actions["own write"] = [&] { Destroy(own); };
+  ASSERT_TRUE(RunPasses(reactor_, 2));
+  EXPECT_THAT(script_.calls,
+              ElementsAre("own write", "B read", "B write", "B read"));
+}
+
+TEST_F(ReactorTest, TheObjectOfTheLastEntryMayDestroyItself) {
+  auto own = std::make_unique<Probe>("own", &script_);
+  Register(a_);
+  Register(*own);
+  script_.actions["A write"] = [&] { reactor_.Stop(); };
+  script_.actions["own write"] = [&] { Destroy(own); };
+  reactor_.Start();
+  EXPECT_THAT(script_.calls, ElementsAre("A write", "A read", "own write"));
+}
+
+TEST_F(ReactorTest, AHandlerMayDestroyAnotherObjectThatIsDue) {
+  auto other = std::make_unique<Probe>("other", &script_);
+  Register(a_);
+  Register(*other);
+  reactor_.Register(c_, Reactor::kRead);
+  script_.actions["A write"] = [&] { Destroy(other); };
+  ASSERT_TRUE(RunPasses(reactor_, 1));
+  EXPECT_THAT(script_.calls, ElementsAre("A write", "A read", "C read"));
+}
+
+TEST_F(ReactorTest, AReplacementIsCalledFromTheNextCycleOn) {
+  auto probe = std::make_unique<Probe>("old", &script_);
+  Register(*probe);
+  reactor_.Register(c_, Reactor::kRead);
+  // C moves into the place just dealt with, so it too is first called in the second cycle.
+  script_.actions["old read"] = [&] {
+    Replace(probe, "new");
+    EXPECT_EQ("RW", Interest(*probe));
+  };
+  ASSERT_TRUE(RunPasses(reactor_, 2));
+  EXPECT_THAT(script_.calls, ElementsAre("old write", "old read", "C read",
+                                         "new write", "new read"));
+  EXPECT_NE(0, fcntl(probe->GetFd(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(ReactorTest, AReplacementInTheLastPlaceIsNotReadyYet) {
+  auto probe = std::make_unique<Probe>("old", &script_);
+  Register(a_);
+  Register(*probe);
+  // The new entry stands where the old one was, but has not been polled: no read follows.
+  script_.actions["A write"] = [&] { reactor_.Stop(); };
+  script_.actions["old write"] = [&] { Replace(probe, "new"); };
+  reactor_.Start();
+  EXPECT_THAT(script_.calls, ElementsAre("A write", "A read", "old write"));
 }
 
 TEST_F(ReactorTest, ASignalEndsTheLoopBeforeItsCycleIsDispatched) {
@@ -147,7 +216,15 @@
 
 // What a handler does: to which probe, and what.
 struct deed_t {
-  enum class Kind { kRegister, kUnregister, kBecomeReadable, kBecomeQuiet };
+  // kReplace destroys the probe and registers a new one, for |type| only, in its stead.
+  enum class Kind {
+    kRegister,
+    kUnregister,
+    kBecomeReadable,
+    kBecomeQuiet,
+    kReplace,
+  };
+  static constexpr uint32_t kKinds = 5;
   Kind kind;
   size_t probe;
   Reactor::EventType type;
@@ -214,7 +291,13 @@
     const auto found =
         std::find_if(entries_.begin(), entries_.end(),
                      [&](const entry_t& e) { return e.probe == deed.probe; });
-    if (deed.kind == deed_t::Kind::kRegister) {
+    if (deed.kind == deed_t::Kind::kReplace) {
+      // The old entry goes with its ready bits; the new one comes last and waits for the next
+      // cycle. A new probe has an unread byte.
+      if (found != entries_.end()) entries_.erase(found);
+      entries_.push_back({deed.probe, deed.type, 0});
+      readable_[deed.probe] = true;
+    } else if (deed.kind == deed_t::Kind::kRegister) {
       if (found == entries_.end()) {
         entries_.push_back({deed.probe, deed.type, 0});
       } else {
@@ -248,7 +331,8 @@
     std::vector<deed_t> deeds(80);
     for (deed_t& deed : deeds) {
       // Deeds only touch probes below kProbes, so the counter's entry is never changed.
-      deed = {static_cast<deed_t::Kind>(random() % 4), random() % kProbes,
+      deed = {static_cast<deed_t::Kind>(random() % deed_t::kKinds),
+              random() % kProbes,
               random() % 2 == 0 ? Reactor::kRead : Reactor::kWrite};
     }
     Reactor reactor;
@@ -265,6 +349,14 @@
           return reactor.Register(probe, deed.type);
         case deed_t::Kind::kUnregister:
           return reactor.Unregister(probe, deed.type);
+        case deed_t::Kind::kReplace:
+          // Perhaps the probe whose handler is running: nothing may use |probe| after reset().
+          reactor.Unregister(probe, Reactor::kRead);
+          reactor.Unregister(probe, Reactor::kWrite);
+          probes[deed.probe].reset();
+          probes[deed.probe] =
+              std::make_unique<Probe>(std::to_string(deed.probe), &script);
+          return reactor.Register(*probes[deed.probe], deed.type);
         case deed_t::Kind::kBecomeReadable:
           probe.peer->Write("x", 1);
           return;
